joinedRings fails when one of several rings has no points, although such a ring covers nothing. It should join the remaining rings as if the empty one were not in the list, and return an empty contour when no ring has points, so that one degenerate outline does not cost the whole result.

joinedRings handles two cases by itself: no ring gives an empty contour, and a single ring comes back as it is, even without points. Any longer list goes straight to walk(rings, shortestTree(rings)), and nothing there checks whether each ring has a corner. The walk enters every ring at a corner, and a ring without points has none. It probably still gets a bridge to its corner 0, so that no ring stays apart, and the walk then asks it for that point. pointAt uses the bounds-checked at of std::vector, so the call ends in std::out_of_range.

Take a triangle (0,0), (1,0), (0,1) followed by an empty ring. The list has size 2, so the present check lets it through and the call most likely throws. Afterwards the empty ring is left out, one ring remains, and the triangle comes back with its three points. Two empty rings leave an empty list, which gives an empty contour. Two squares with an empty ring between them give exactly what the two squares give alone, because the same code then runs on the same list.

I could instead teach the tree and the walk to step over empty rings, but both would then need a starting ring other than ring 0 whenever the first one is empty, and that condition would spread over several functions. Leaving these rings out at the entry keeps the rest free of it. I make the shorter copy only when some ring is empty, so a normal list is not copied and its result stays the same. The second call cannot recurse further, since its list holds no empty ring.

The silhouette code stores shells.size() beside the contour. That count still includes empty shells, and I leave it alone. A test should put the empty ring first, in the middle and last, compare each result with the list without it, and cover a list made up only of empty rings.

@@ -96,6 +96,17 @@
     return out;
 }
 
+// The rings that have corners, in their order. A ring without points covers nothing, and no
+// bridge can reach it.
+qxGeo::polyline2dList ringsWithCorners(const qxGeo::polyline2dList& rings)
+{
+    qxGeo::polyline2dList out;
+    out.reserve(rings.size());
+    for (const polyline2d& ring : rings)
+        if (!ring.empty()) out.push_back(ring);
+    return out;
+}
+
 // Each ring once around from the corner it is entered at; at a corner with bridges, over each
 // bridge, around the child, and back. Kept on a stack of its own: a long chain of specks must
 // not run out of the thread's stack.
@@ -137,6 +148,11 @@
 polyline2d joinedRings(const qxGeo::polyline2dList& rings)
 {
     if (rings.size() <= 1) return rings.empty() ? polyline2d() : rings.front();
+    // The tree and the walk need a corner on every ring; the list is copied only when one has none.
+    const bool someEmpty = std::any_of(rings.begin(), rings.end(), [](const polyline2d& ring) {
+        return ring.empty();
+    });
+    if (someEmpty) return joinedRings(ringsWithCorners(rings));
     return walk(rings, shortestTree(rings));
 }
 
